Keep sounds that use the same mixer channel one after another from affecting each other. Today the handle from Play is the bare channel number, so once a sound has ended and its channel plays something else, the old handle acts on the new sound. Stop cuts it off, Pause and Update change it, and IsPlaying says the finished sound is still running. A new sound can also be heard briefly at its predecessor's volume. A handle should stand for one started sound and do nothing once its channel has moved on, and a sound should start at its own gain and pan.

Play passes -1 to Mix_PlayChannel, which picks a free channel, and then returns that channel's number as the handle. The comment above the Update call says so openly: the returned handle is the mixer channel itself. That number identifies a place in the mixer, not a sound. There are only 64 such places, and a channel becomes free again as soon as its sound ends, so the same number is soon given out for a different sound.

The other methods trust the number completely. Update, Stop, Pause and IsPlaying check only that h is not negative and then pass it straight to SDL_mixer. None of them can tell a handle for the sound now on the channel from a handle for a sound that ended there earlier.

This matters because the audio system keeps a handle in each Voice, along with the clip and its source, and drops finished voices in its own Update. Between the end of a sound and that clean-up, another sound can start on the freed channel. The old voice probably then sees IsPlaying return true and stays alive, so two voices steer one channel. Stopping the old source would probably silence the new sound as well.

A short example shows it. The first sound starts on channel 0 and gets handle 0. It ends, and a second sound starts on channel 0 and also gets handle 0. With the present code, Stop(0) meant for the first sound calls Mix_HaltChannel(0) and cuts off the second, while IsPlaying(0) reports the first sound as still playing.

The same reuse has a second effect inside Play. A channel keeps the volume of its previous sound, and Play calls Update only after Mix_PlayChannel has returned. SDL_mixer mixes on the audio device's callback, normally in another thread, so a buffer can be mixed between those two calls. If the previous sound had gain 1, the channel volume is 128. A new sound with gain 0.1 should play at 13, but its first buffer may go out at 128, which is heard as a click or a burst.

For the handles, I want a number that still carries the channel but also tells successive sounds on that channel apart. Each channel remembers the last handle it gave out, and each new sound there gets that handle plus kChannels. Channel 5 therefore gives 5, then 69, then 133. The remainder after dividing by kChannels is always the channel, and the handle is current only if it equals the remembered one. In the example, the second sound gets handle 64. Channel(0) then finds 64 stored for channel 0 and returns -1, so Stop(0) does nothing and IsPlaying(0) returns false, while handle 64 works normally.

An alternative is to register a callback with Mix_ChannelFinished and clear the handle when a sound ends. That callback runs during mixing, so it would need synchronisation with the game's calls, and it would invalidate handles at a moment the game does not control. Comparing numbers in the calling thread needs no lock. A map from ever-growing ids to channels would also work, but it would need pruning, whereas one int per channel has a fixed size.

The interface stays as it is. AudioDevice::Play promises a handle that is negative when the clip could not play, and the new handles are never negative after a successful start. The one visible difference is that handles can now exceed 63, so a caller that read them as channel numbers would be wrong. The interface never describes them that way, and Voice stores the handle as a plain int.

The resolved channel must be checked before it reaches SDL_mixer. Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume all take -1 to mean every channel, so passing on a stale result would turn a harmless call into one that affects all sounds. For that reason each method tests the result of Channel first, and Stop carries a comment about it. The stored handles start at -1, so before a channel has played anything, no handle for it is accepted.

Overflow needs an answer because the handle is a signed int that only grows. When adding kChannels would pass the largest int, NewHandle goes back to the bare channel number. With 32-bit ints, that gives each channel 33,554,432 distinct handles before one repeats. A stale handle would have to survive that many sounds on one channel to be mistaken for a current one, which I accept.

For the starting volume, Play has to know its channel before the sound starts. Mix_GroupAvailable(-1) returns a free channel, or -1 when all are busy, so Play still returns -1 in that case. Gain and pan are then set on the idle channel, and Mix_PlayChannel starts the clip on exactly that channel. Starting the clip and pausing it at once would leave the same gap, only shorter. This relies on sounds being started from one thread, which is how the audio system probably uses the device, since nothing in Play guards against two callers at once.

Play now works with a channel and Update with a handle, so the volume and panning calculation moves into Apply, which takes a channel. The arithmetic is the same: gain 0.5 still gives volume 64, and pan 0.5 still gives left 127 and right 255. A handle whose sound has ended but whose channel has not been reused is still accepted. That does no harm, because IsPlaying asks the mixer and gets false, and anything Update leaves on the idle channel is overwritten by the next Play.

A test could use SDL's dummy audio driver. It should play a clip, stop it, play another so that the first channel is reused, and check that the two handles differ. IsPlaying must then be false for the first and true for the second, and Stop, Pause and Update with the first must leave the second playing. Filling all 64 channels with looping sounds and checking that the next Play returns -1 would pin the limit. The starting volume is harder to test from outside because it depends on when the mixer runs, so there I rely on the order of the calls.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/audio/audio.h"
@@ -15,9 +17,11 @@
 class MixerDevice : public audio::AudioDevice {
   public:
     MixerDevice(int freq, Uint16 format, int channels) : freq_(freq), format_(format), channels_(channels) {
-        // The channel count caps how many sounds play at once: with all 64 busy, Mix_PlayChannel
-        // finds no free one and Play returns -1.
-        Mix_AllocateChannels(64);
+        // The channel count caps how many sounds play at once: with all of them busy,
+        // Mix_GroupAvailable finds no free one and Play returns -1.
+        Mix_AllocateChannels(kChannels);
+        // No channel has played anything yet, so no handle is current.
+        handles_.fill(-1);
     }
     ~MixerDevice() override {
         // Playback stops before the chunks are freed, since a running channel still reads its
@@ -31,29 +35,32 @@
     int Play(const AudioClip& clip, float gain, float pan, bool loop, float pitch) override {
         Mix_Chunk* c = Chunk(clip);
         if (!c) return -1;
-        int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        int ch = Mix_GroupAvailable(-1);
         if (ch < 0) return -1;
-        // The returned handle is the mixer channel itself. A channel keeps the volume of its
-        // previous sound, so gain and pan are set straight after the start.
-        Update(ch, gain, pan);
-        return ch;
+        // A channel keeps the volume of its previous sound, and the mixer may read the new sound
+        // as soon as it starts. So gain and pan are set while the channel is still idle.
+        Apply(ch, gain, pan);
+        if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
+        return NewHandle(ch);
     }
     void Update(int h, float gain, float pan) override {
-        if (h < 0) return;
-        // Gain 0.5 gives volume 64 of 128. Pan only lowers the far side: pan 0.5 gives left 127
-        // and right 255.
-        Mix_Volume(h, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-        float l = pan > 0 ? 1 - pan : 1, r = pan < 0 ? 1 + pan : 1;
-        Mix_SetPanning(h, static_cast<Uint8>(l * 255), static_cast<Uint8>(r * 255));
+        int ch = Channel(h);
+        if (ch >= 0) Apply(ch, gain, pan);
     }
     void Stop(int h) override {
-        if (h >= 0) Mix_HaltChannel(h);
+        // An outdated handle must not get through as -1: the mixer takes that for every channel.
+        int ch = Channel(h);
+        if (ch >= 0) Mix_HaltChannel(ch);
     }
     void Pause(int h, bool paused) override {
-        if (h < 0) return;
-        paused ? Mix_Pause(h) : Mix_Resume(h);
+        int ch = Channel(h);
+        if (ch < 0) return;
+        paused ? Mix_Pause(ch) : Mix_Resume(ch);
     }
-    bool IsPlaying(int h) override { return h >= 0 && Mix_Playing(h); }
+    bool IsPlaying(int h) override {
+        int ch = Channel(h);
+        return ch >= 0 && Mix_Playing(ch);
+    }
     float Length(const AudioClip& clip) override {
         Mix_Chunk* c = Chunk(clip);
         if (!c) return 0;
@@ -64,6 +71,33 @@
     }
 
   private:
+    static constexpr int kChannels = 64;
+
+    // Sets the volume and panning of a channel, whether it plays or is idle.
+    static void Apply(int ch, float gain, float pan) {
+        // Gain 0.5 gives volume 64 of 128. Pan only lowers the far side: pan 0.5 gives left 127
+        // and right 255.
+        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        float l = pan > 0 ? 1 - pan : 1, r = pan < 0 ? 1 + pan : 1;
+        Mix_SetPanning(ch, static_cast<Uint8>(l * 255), static_cast<Uint8>(r * 255));
+    }
+    // The handle of the sound just started on a channel. Each sound there gets the previous
+    // handle plus the channel count, so channel 5 gives 5, 69, 133 and so on. Before the int
+    // would overflow, the channel begins again at its own number.
+    int NewHandle(int ch) {
+        int last = handles_[ch];
+        bool restart = last < 0 || last > std::numeric_limits<int>::max() - kChannels;
+        handles_[ch] = restart ? ch : last + kChannels;
+        return handles_[ch];
+    }
+    // The channel of a handle, or -1 when the handle is negative or a later sound has taken the
+    // channel over.
+    int Channel(int h) const {
+        if (h < 0) return -1;
+        int ch = h % kChannels;
+        return handles_[ch] == h ? ch : -1;
+    }
+
     struct Entry {
         Mix_Chunk* chunk = nullptr;
         std::vector<uint8_t> pcm;  // owned samples of generated clips
@@ -105,6 +139,7 @@
     Uint16 format_;
     int channels_;
     std::map<uint64_t, Entry> chunks_;
+    std::array<int, kChannels> handles_;  // the latest handle of each channel, -1 before its first sound
 };
 }  // namespace
 
